The WAV encoder states most chunk lengths as hand-worked numbers, written before the contents they describe. The size of the "data" chunk comes from a formula kept apart from the loop that writes the samples. If someone adds or drops a field and forgets the matching number, the file is silently malformed and readers lose their place. Every chunk size in the file should instead follow from the bytes actually written, nested chunks and the outer RIFF included, with padding to even sizes handled uniformly. The files produced for 8-bit and 16-bit sounds must stay byte for byte the same.

Snd_EncodeWav writes a RIFF file, in which each chunk is a four-character tag, a 32-bit size and a payload. At present it writes every inner size before the payload, so each size has to be known in advance. The "fmt " chunk gets a literal 16, the "cue " chunk gets 28, the "LIST" chunk gets 4 + 8 + 20 and the nested "ltxt" chunk gets 20. These numbers are correct today, but nothing ties them to the Put16 and Put32 calls that follow them.

The "data" chunk has a different form of the same weakness. Its size is samples.size() times width times desc.channels, while the bytes come from a nested loop further down that chooses between one byte and Put16. The formula and the loop agree for the two sample widths that SndDesc documents, 8 and 16 bits. They are still two separate statements of one fact, and a change to the loop could leave the formula behind.

A wrong size here is costly because a reader finds the next chunk by skipping the stated number of bytes. If another field went into the "ltxt" payload, both the 20 and the 4 + 8 + 20 of the enclosing "LIST" would need changing. Missing either would send the reader into the middle of a chunk. The encoder itself would not notice, since it simply appends whatever it is told to append.

Only the RIFF size is measured today. The function collects everything in body, pads it if its length is odd, and then writes "RIFF", body.size() and a copy of body into a second vector called file. That is the right principle, applied only at the outermost level and at the price of copying the whole sound once more. I want the same principle at every level, without the second buffer.

The approach I choose is to reserve the size and fill it in afterwards. BeginChunk writes the tag and a zero size, then returns the offset at which the payload starts. EndChunk subtracts that offset from the current length, stores the result in the four bytes just before the payload, and appends a zero byte when the size is odd. Le_PutU32 from shared/bytes.h already writes a little-endian value at a given address, so no new byte handling is needed.

The value passed between the two functions has to be an offset and not a pointer. The buffer is a std::vector that grows as fields are appended, and growth may reallocate its storage, so a pointer to the size field could dangle by the time the chunk ends. An offset stays valid, and EndChunk calls out->data() only when it is about to store the size.

Nesting follows without any extra work. The "LIST" chunk begins, writes "adtl", and then the "ltxt" chunk begins and ends inside it before "LIST" itself ends. The size of "LIST" is measured last, so it takes in the inner header and payload, along with any pad byte the inner chunk might need. RIFF is handled in the same way, as the chunk that begins first and ends last, with "WAVE" as the first four bytes of its payload.

Two alternatives suggest themselves. One is to build each chunk in its own vector and append it with a measured size, as body is used now, but that means a temporary and a copy at every level. The other is an object whose destructor fills in the size. That is risky for the RIFF chunk, because locals are destroyed after the return value has been initialised, so the final size could be stored in a vector that the caller does not receive. Explicit EndChunk calls before return file avoid that question.

Padding needs care, because the bytes must not change. RIFF excludes the pad byte from the size of the chunk being padded but counts it in the enclosing chunk. The present code does this by writing the data size first, padding body, and then taking body.size(). In EndChunk the size is computed and stored before the zero is appended, so the pad is left out of "data". The RIFF chunk ends afterwards and therefore counts it.

Moving the padding into EndChunk makes it apply to each chunk and not only to the end of the body. That adds no bytes to the existing chunks: the "fmt ", "cue ", "ltxt" and "LIST" payloads are all even, so only "data" can be odd. The RIFF payload is always even as well, because it consists of the four bytes of "WAVE" and chunks that have each been padded. EndChunk on RIFF therefore never appends anything.

Take an 8-bit mono sound with no loop and the samples -1, 0 and 1. Today body holds 4 bytes for "WAVE", 24 for the "fmt " chunk, 8 for the data header and the three samples 127, 128 and 129, which makes 39. One pad byte brings it to 40, so the data size is 3, the RIFF size is 40 and the file is 48 bytes long. With the new lines the data payload starts at offset 44 and ends at 47, giving 3. The pad takes the file to 48, and RIFF, whose payload starts at 8, gets 40.

Now take a 16-bit sound at 22050 frames per second with a loop start of 0.5 and a loop length of 1 second. The present lines write 28, 32 and 20 for "cue ", "LIST" and "ltxt". With the new lines the cue payload runs from offset 44 to 72, which is 28. The "LIST" payload starts at 80 and the "ltxt" payload at 92, and both end at 112, giving 32 and 20. The cue offset stays 11025 and the marked length stays 22050, because those two values are still computed by the same Frames calls.

For callers nothing moves. The bvsnd main program passes the result of Snd_Synthesise straight to Snd_EncodeWav and writes the returned bytes to a file, and the signature stays as it is. The header promises that the same line always gives the same bytes, so I treat identical output as a hard requirement. An empty sample list also behaves as before, with a data size of 0 and no pad byte.

A test should compare whole encoded files for the two examples above, since a full comparison catches a size, a tag or a pad byte that has moved. It should also walk the chunks by their stated sizes and check that the walk lands exactly on the end of the file, including inside "LIST". An 8-bit mono sound with an odd sample count matters most, because that is the case where the data size and the RIFF size treat the pad byte differently. A sound with a loop start but no loop length would cover "cue " without "LIST".

@@ -34,6 +34,24 @@
 // Copies exactly four characters and no terminator, so a tag must have at least four; "fmt " needs
 // its trailing space.
 void PutTag(std::vector<uint8_t>* out, const char* tag) { PutBytes(out, tag, 4); }
+
+// Starts a chunk: its tag and a size that stays zero until EndChunk. Returns the offset of the
+// payload, which is what EndChunk takes; an offset survives the buffer's growth, a pointer would
+// not. Chunks nest, and the inner one must end first.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out->size();
+}
+
+// Stores the number of bytes written since BeginChunk in the chunk's size field.
+void EndChunk(std::vector<uint8_t>* out, size_t payload) {
+    const size_t size = out->size() - payload;
+    Le_PutU32(out->data() + payload - 4, uint32_t(size));
+    // Chunks are padded to even sizes. The chunk's own size excludes the pad byte; the size of an
+    // enclosing chunk, measured later, includes it.
+    if (size % 2) out->push_back(0);
+}
 
 int Frames(const SndDesc& desc, double seconds) { return int(std::lround(seconds * desc.rate)); }
 
@@ -85,64 +103,60 @@
 
 std::vector<uint8_t> Snd_EncodeWav(const SndDesc& desc, const std::vector<int>& samples) {
     const int width = desc.bits / 8;
-    std::vector<uint8_t> body;
-    PutTag(&body, "WAVE");
-    PutTag(&body, "fmt ");
-    Put32(&body, 16);
-    Put16(&body, 1);  // PCM
-    Put16(&body, desc.channels);
-    Put32(&body, uint32_t(desc.rate));
-    Put32(&body, uint32_t(desc.rate * width * desc.channels));
-    Put16(&body, width * desc.channels);
-    Put16(&body, desc.bits);
+    std::vector<uint8_t> file;
+    // The whole file is one RIFF chunk; the others nest inside it.
+    const size_t riff = BeginChunk(&file, "RIFF");
+    PutTag(&file, "WAVE");
+    const size_t fmt = BeginChunk(&file, "fmt ");
+    Put16(&file, 1);  // PCM
+    Put16(&file, desc.channels);
+    Put32(&file, uint32_t(desc.rate));
+    Put32(&file, uint32_t(desc.rate * width * desc.channels));
+    Put16(&file, width * desc.channels);
+    Put16(&file, desc.bits);
+    EndChunk(&file, fmt);
     if (desc.loop >= 0) {
         // One cue point; its sample offset is the loop start.
-        PutTag(&body, "cue ");
-        // A 4-byte count plus one 24-byte cue point.
-        Put32(&body, 28);
-        Put32(&body, 1);
-        Put32(&body, 1);  // cue id
-        Put32(&body, 0);  // position
-        PutTag(&body, "data");
-        Put32(&body, 0);
-        Put32(&body, 0);
-        Put32(&body, uint32_t(Frames(desc, desc.loop)));
+        const size_t cue = BeginChunk(&file, "cue ");
+        Put32(&file, 1);  // number of cue points
+        Put32(&file, 1);  // cue id
+        Put32(&file, 0);  // position
+        PutTag(&file, "data");
+        Put32(&file, 0);
+        Put32(&file, 0);
+        Put32(&file, uint32_t(Frames(desc, desc.loop)));
+        EndChunk(&file, cue);
         if (desc.loop_length >= 0) {
             // A labelled-text entry of purpose "mark": the looped length.
-            PutTag(&body, "LIST");
-            // The list type, the ltxt chunk header and its 20-byte payload.
-            Put32(&body, 4 + 8 + 20);
-            PutTag(&body, "adtl");
-            PutTag(&body, "ltxt");
-            Put32(&body, 20);
-            Put32(&body, 1);  // cue id
-            Put32(&body, uint32_t(Frames(desc, desc.loop_length)));
-            PutTag(&body, "mark");
-            Put16(&body, 0);  // country
-            Put16(&body, 0);  // language
-            Put16(&body, 0);  // dialect
-            Put16(&body, 0);  // code page
+            const size_t list = BeginChunk(&file, "LIST");
+            PutTag(&file, "adtl");
+            const size_t ltxt = BeginChunk(&file, "ltxt");
+            Put32(&file, 1);  // cue id
+            Put32(&file, uint32_t(Frames(desc, desc.loop_length)));
+            PutTag(&file, "mark");
+            Put16(&file, 0);  // country
+            Put16(&file, 0);  // language
+            Put16(&file, 0);  // dialect
+            Put16(&file, 0);  // code page
+            EndChunk(&file, ltxt);
+            EndChunk(&file, list);
         }
     }
-    PutTag(&body, "data");
-    Put32(&body, uint32_t(samples.size() * size_t(width * desc.channels)));
+    const size_t data = BeginChunk(&file, "data");
     // Samples are mono; each is repeated for every channel to form a frame.
     for (const int s : samples) {
         for (int c = 0; c < desc.channels; ++c) {
             if (width == 1) {
                 // 8-bit WAV is unsigned, so -128 becomes 0 and silence becomes 128.
                 const uint8_t b = uint8_t(s + 128);
-                PutBytes(&body, &b, 1);
+                PutBytes(&file, &b, 1);
             } else {
-                Put16(&body, s);
+                Put16(&file, s);
             }
         }
     }
-    // The data size written above excludes this pad byte, but the RIFF size below includes it.
-    if (body.size() % 2) body.resize(body.size() + 1);  // chunks are padded to even sizes
-    std::vector<uint8_t> file;
-    PutTag(&file, "RIFF");
-    Put32(&file, uint32_t(body.size()));
-    PutBytes(&file, body.data(), body.size());
+    EndChunk(&file, data);
+    // Last, so that the RIFF size covers every chunk above and the padding.
+    EndChunk(&file, riff);
     return file;
 }
